The SimReplyFaults tests check a partial fault rate for bad CRCs only, and only on the short rover reply. A wrong-page or noise fraction that is ignored between 0 and 1 would go unnoticed, and so would a spoiled reply that carries extra damage. The closing check on changing the bad-CRC fraction is also weak, because it can pass by chance. Partial rates should be checked for bad CRC, wrong page and noise on both reply formats, and changing the bad-CRC fraction should be checked reliably. The silence, wrong-page and noise tests should cover rover replies just as strictly.

The fraction test sets `badCrcFraction` to 0.3, sends 1000 copies of `RoverReply(0x21)` through `Apply`, and counts the replies whose CRC fails. It accepts any count strictly between 200 and 400. That shows the CRC fault obeys its fraction, but it says nothing about the other two fractions, `wrongPageFraction` and `noiseFraction`. If either were treated as a plain on/off switch, this test would still pass.

The count is also blind to the quality of what it counts. A reply with a failing CRC adds one to `bad` whether only the CRC was touched or the payload was damaged as well. A reply with a good CRC is taken as unspoiled without being compared with what went in. For a simulator that injects one fault at a time, I want each output to be either the exact input or the input with precisely the requested fault.

The end of that test has a subtler weakness. After `SetBadCrcFraction(0.0)` it sends one reply and expects a good CRC. The object was running at 0.3, so if the setter did nothing, that reply would still be good about seven times in ten. The random sequence is probably fixed by the constructor's second argument, so a broken setter would most likely pass on every run rather than fail now and then.

I describe each fault with a predicate that takes the input reply and the sent bytes. `OnlyCrcSpoiled` wants the same size, a failing CRC and equality in all but the last two bytes. `OnlyNoiseAdded` wants at least one and at most `kMaxNoiseBytes` extra bytes, with the whole reply at the end. These predicates say not only that the fault occurred but also that nothing else did.

For the wrong page, comparing bytes directly is awkward, because the CRC legitimately changes along with the page. `OnlyPageReplaced` therefore first requires equal size, a different byte 3 and a good CRC. It then copies the sent bytes, puts the original page back, calls `Seal` and compares the copy with the reply. Because `Seal` rewrites only the last two bytes, any change to the header or the payload survives and makes the comparison fail.

Each predicate sits in a small table next to a name for the trace and the pointer to the option member. `Only` already accepts such a pointer, so a single loop can build the options for every kind. The alternative is three near-copies of the fraction test, but they would repeat the same limits and could drift apart. The predicates also return a plain bool, so the wrong-page and noise tests can use them directly for rover replies.

In the new fraction loop, each kind gets a fresh `SimReplyFaults` at 0.3 and 1000 replies that alternate between `BaseReply(0x21)` and `RoverReply(0x21)`. An output equal to its input counts as unspoiled. Anything else counts as spoiled and must satisfy the predicate for that kind. The expected count is still about 300 and the limits stay at 200 and 400. The standard deviation for 1000 draws at 0.3 is about 14.5, so those limits are far from what chance produces.

Take `RoverReply(0x21)`, which is 15 bytes long, and suppose a bad-CRC reply came back with byte 4 changed from 1 to 0 as well. The present count sees a failing CRC, adds one and is satisfied. Under the new loop the output differs from the input, so `spoiled` rises, but `OnlyCrcSpoiled` finds a mismatch at byte 4 and the expectation fails. If the page in byte 3 became 0x22 with a matching CRC, `OnlyPageReplaced` restores 0x21, seals the copy again and gets the original 15 bytes, so that reply is accepted.

Changing the fraction deserves a test of its own that starts at 1.0. The first reply must have a failing CRC, then after `SetBadCrcFraction(0.0)` twenty replies must come back identical, and after setting 1.0 again the CRC must fail once more. If the setter did nothing, the first reply after the change to 0.0 would already be wrong. Using the two extremes removes chance from the check entirely.

The silence test sends only `BaseReply(0x21)`, both while silent and after `SetSilent(false)`. I run both steps over the base and the rover reply, so silence is shown to hold for either length and to end cleanly for either. The wrong-page test checks the CRC and payload for base replies, while its rover check looks only at byte 3 for page 0x21. Moving the rover check into the page loop keeps 0x21, covers the other listed pages, and catches a rover reply whose CRC was written at the wrong position.

For noise, the existing loop feeds the output to the synchronizer and expects exactly the reply back from the poster. I leave that loop as it is and put the rover replies after it, on the same `faults` object, so the noise drawn for the existing replies stays the same. The rover part checks only position and length through `OnlyNoiseAdded`. Running rover output through a synchronizer would depend on how the noise bytes are chosen, which I would still have to check, so I make no claim about it.

I avoid combining faults in one object, because whether one fault takes precedence over another is a rule these tests do not state, and I should not invent it here. No production behaviour has to change, since the tests use only options and setters that are already in use. The comment at the top of the file should mention the wider fraction test. The existing expectations are all kept or replaced by stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Checks SimReplyFaults one fault kind at a time. Replies are built and sealed with the test's own
  * CRC, passed through Apply, and compared with what came out. The noise test also feeds the output
- * through a real FrameSync to show the added bytes are skipped.
+ * through a real FrameSync to show the added bytes are skipped. The fraction test runs each fault
+ * kind over base and rover replies and accepts no damage beyond the fault asked for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     return options;
 }
 
+// True when sent differs from reply in its last two bytes alone and fails the CRC check.
+bool OnlyCrcSpoiled(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& sent) {
+    return sent.size() == reply.size() && !CrcGood(sent) &&
+           std::equal(reply.begin(), reply.end() - 2, sent.begin());
+}
+
+// True when sent is reply with another page and a CRC to match: putting the page back and sealing
+// again must give the reply itself.
+bool OnlyPageReplaced(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& sent) {
+    if (sent.size() != reply.size() || sent[3] == reply[3] || !CrcGood(sent)) return false;
+    std::vector<uint8_t> restored = sent;
+    restored[3] = reply[3];
+    Seal(restored);
+    return restored == reply;
+}
+
+// True when sent is 1 to kMaxNoiseBytes bytes followed by the untouched reply.
+bool OnlyNoiseAdded(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& sent) {
+    return sent.size() > reply.size() && sent.size() <= reply.size() + SimReplyFaults::kMaxNoiseBytes &&
+           std::equal(reply.begin(), reply.end(), sent.end() - static_cast<std::ptrdiff_t>(reply.size()));
+}
+
+// One fault kind: the option that sets its rate and the check that a reply shows it and no other.
+struct FaultCase {
+    const char* name;
+    double SimFaultOptions::*fraction;
+    bool (*shows)(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& sent);
+};
+
+const FaultCase kFaultCases[] = {
+    {"bad CRC", &SimFaultOptions::badCrcFraction, OnlyCrcSpoiled},
+    {"wrong page", &SimFaultOptions::wrongPageFraction, OnlyPageReplaced},
+    {"noise", &SimFaultOptions::noiseFraction, OnlyNoiseAdded},
+};
+
 }  // namespace
 
 TEST(SimReplyFaults, NoFaultsPassTheReplyUnchanged) {
@@ -53,9 +89,9 @@
     SimFaultOptions options;
     options.silent = true;
     SimReplyFaults faults(options, 1);
-    EXPECT_TRUE(faults.Apply(BaseReply(0x21)).empty());
+    for (const auto& reply : {BaseReply(0x21), RoverReply(0x11)}) EXPECT_TRUE(faults.Apply(reply).empty());
     faults.SetSilent(false);
-    EXPECT_EQ(faults.Apply(BaseReply(0x21)), BaseReply(0x21));
+    for (const auto& reply : {BaseReply(0x21), RoverReply(0x11)}) EXPECT_EQ(faults.Apply(reply), reply);
 }
 
 TEST(SimReplyFaults, BadCrcRepliesFailTheCheckAndDifferOnlyThere) {
@@ -77,9 +113,9 @@
         EXPECT_NE(sent[3], page);
         EXPECT_TRUE(CrcGood(sent));
         EXPECT_EQ(ReplyPayload(sent), ReplyPayload(BaseReply(page)));
+        // The shorter RoverReply frame must get a different page and a good CRC too.
+        EXPECT_TRUE(OnlyPageReplaced(RoverReply(page), faults.Apply(RoverReply(page))));
     }
-    // The shorter RoverReply frame must get a different page too.
-    EXPECT_NE(faults.Apply(RoverReply(0x21))[3], 0x21);
 }
 
 TEST(SimReplyFaults, NoiseComesBeforeTheReplyAndTheSynchronizerSkipsIt) {
@@ -101,15 +137,37 @@
         EXPECT_EQ(poster.TryTakeFrame(), reply);
     }
     EXPECT_FALSE(poster.TryTakeFrame().has_value());
+    // The shorter RoverReply frame must follow its noise untouched too.
+    const std::vector<uint8_t> roverReply = RoverReply(0x14);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(OnlyNoiseAdded(roverReply, faults.Apply(roverReply)));
 }
 
 TEST(SimReplyFaults, AFractionSpoilsSomeRepliesAndNotOthers) {
-    SimReplyFaults faults(Only(&SimFaultOptions::badCrcFraction, 0.3), 11);
-    int bad = 0;
-    for (int i = 0; i < 1000; ++i) bad += CrcGood(faults.Apply(RoverReply(0x21))) ? 0 : 1;
-    // At 0.3 over 1000 replies about 300 are expected; 200 to 400 leaves room for chance.
-    EXPECT_GT(bad, 200);
-    EXPECT_LT(bad, 400);
+    for (const FaultCase& fault : kFaultCases) {
+        SCOPED_TRACE(fault.name);
+        SimReplyFaults faults(Only(fault.fraction, 0.3), 11);
+        int spoiled = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<uint8_t> reply = i % 2 == 0 ? BaseReply(0x21) : RoverReply(0x21);
+            const std::vector<uint8_t> sent = faults.Apply(reply);
+            if (sent == reply) continue;
+            // Whatever is not the reply itself must show this fault and no other damage.
+            ++spoiled;
+            EXPECT_TRUE(fault.shows(reply, sent));
+        }
+        // At 0.3 over 1000 replies about 300 are expected; 200 to 400 leaves room for chance.
+        EXPECT_GT(spoiled, 200);
+        EXPECT_LT(spoiled, 400);
+    }
+}
+
+TEST(SimReplyFaults, AChangedBadCrcFractionHoldsFromTheNextReply) {
+    // Only 1.0 and 0.0 are used, so no result here depends on chance.
+    SimReplyFaults faults(Only(&SimFaultOptions::badCrcFraction, 1.0), 11);
+    const std::vector<uint8_t> reply = RoverReply(0x21);
+    EXPECT_FALSE(CrcGood(faults.Apply(reply)));
     faults.SetBadCrcFraction(0.0);
-    EXPECT_TRUE(CrcGood(faults.Apply(RoverReply(0x21))));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(faults.Apply(reply), reply);
+    faults.SetBadCrcFraction(1.0);
+    EXPECT_FALSE(CrcGood(faults.Apply(reply)));
 }
